Undo should stay with the card it was taken for. Today its saved state counts as belonging to the shown card only while that card keeps the same index. If a sort or the removal of an earlier card moves the shown card, the earlier state is refused or replaced by the edited one, and the user can no longer get it back. Likewise, a loan command that fails after changing the card's loan leaves undo with the old loan, so a later undo wipes it. Undo should survive both, and must still never restore onto a different card.

The snapshot is marked by two values, m_indeksi and m_tunniste, and the present code insists on both. on_nykyisen returns true only when m_indeksi equals nykyinen_kortti and the tunniste also matches. kopion_kortti looks at the single index m_indeksi and returns nullptr when another card sits there. That is safe against restoring onto the wrong card, but it also rejects the right card as soon as its index changes.

An index is a position, and positions in korttilista change under a card that stays on screen. A sort can reorder the list, and removing an earlier card shifts the later ones down by one. The save, for instance, quietly removes blank nameless cards. The tunniste is the value that identifies the card: it is unique to the card object for the run, and Assign does not copy it.

Take a shown card at index 3 with tunniste 7, whose snapshot has the nimi "Old name" while the card now says "New name". A blank card at index 1 is removed, so the card moves to index 2 and nykyinen_kortti becomes 2. Under the present lines on_nykyisen compares 3 with 2 and returns false. If palauta runs then, it refuses with the debug line about another card, although the card is the same one.

The more likely course is worse. If the card is redisplayed first, tallenna_jos_uusi sees the same false and calls tallenna, which overwrites the snapshot with "New name". A later undo then succeeds and changes nothing, because the earlier state is gone. The comment in tallenna_jos_uusi already says that the card's identity decides, so the code falls short of its own stated rule.

I therefore let the tunniste decide alone in on_nykyisen. With the same input it compares 7 with 7, returns true, and palauta brings back "Old name". If a different card is now at the shown index, its tunniste differs and the restore is still refused, so the protection that the index check seemed to add is not lost.

One job of the index has to be kept. The header declares both m_indeksi and m_tunniste with the value 0, so before the first snapshot there is no card to match. I do not want to rely on no card ever having the tunniste 0, so on_nykyisen and kopion_kortti both require m_indeksi to be above 0. tallenna_tila sets it from nykyinen_kortti, which has to be a real card index, so the condition simply means that a snapshot has been taken.

kopion_kortti needs a search, because it serves callers that want the snapshot's card whether or not it is the shown one. A small helper, kortin_paikka, tries the last known index first and then goes through the list from index 1, since index 0 never counts as a card. It returns 0 when the card is not there, and kopion_kortti turns that into nullptr. A deleted card, or a newly opened collection with new card objects, therefore still gives nullptr.

The cost is acceptable. on_nykyisen needs no search, because it reads only the shown card, so an ordinary redisplay stays as cheap as it is now. The full pass happens only when the card is not where it was last seen, and it compares one integer per card. Searching outwards from the old index would find small shifts sooner, but it adds index arithmetic for little gain.

An alternative is to have the sort and removal code tell the snapshot about each move. That would spread the duty over every place that reorders korttilista, and one forgotten place would bring the fault back. Looking the card up by its identity needs no cooperation from those places. It also fits in the existing members, so the class declaration and its callers stay as they are.

m_indeksi now means the place where the card was last seen, and indeksi() exposes it, so it should not stay stale longer than necessary. When tallenna_jos_uusi finds that the snapshot already belongs to the shown card, it keeps the snapshot and sets m_indeksi to nykyinen_kortti. palauta does the same after its check. In the example the value goes from 3 to 2. The comments that describe index and identity as a pair have to change as well.

The second way in which the snapshot drifts from its card is in lainauskomento. It notes lainassa and lainahistoria, runs komento, and copies whichever of the two changed into the snapshot. If komento throws, the copying is skipped. Suppose lainassa is empty, the command sets it to "Borrower" and then fails. The card keeps "Borrower", the snapshot keeps the empty value, and the next undo removes a loan that the class promises to keep.

I put the copying into a local lambda and call it on both paths: after a normal return, and in a catch block that then rethrows. In the example the snapshot gets "Borrower" too, and the caller still receives the same exception. Swallowing it here would be wrong, since reporting errors belongs to the code above. The comparison for each field stays, so a field that the command left alone keeps the snapshot's value and typed edits to it can still be undone.

When there is no snapshot card before the command, lainauskomento now runs komento and returns straight away, which has the same effect as the present null checks. Afterwards the lambda looks the card up afresh, because the command may have moved or removed it. A moved card now gets its loan changes carried over, while a removed one still leaves the snapshot untouched. The lookup also helps the let-go cover files, which probably stay on disk while kopion_kortti finds the card; that still has to be checked in a test.

Tests should edit the shown card, remove an earlier card, set nykyinen_kortti to the card's new index, call tallenna_jos_uusi, and expect palauta to return true with the old field values and indeksi() to give the new index. The same should hold after a sort. A companion case should leave nykyinen_kortti on a different card and expect false. For loans, a command that sets lainassa and throws should let the exception through, and a following undo should keep the loan while reverting a typed change to nimi.

@@ -1,8 +1,10 @@
 /*
- * Keeps one undo snapshot of a card in korttilista, tied to both its index and its tunniste so
- * that it is never restored onto a different card. tallenna_jos_uusi takes a snapshot when the
- * shown card is not the snapshot's card, palauta copies the snapshot back, and lainauskomento
- * carries loan changes into the snapshot. Cover files the shown card let go of wait in
+ * Keeps one undo snapshot of a card in korttilista. The snapshot belongs to the card's tunniste, so
+ * it is never restored onto a different card and still fits its card after a sort or a removal has
+ * given the card another index; m_indeksi is only the place where the card was last seen.
+ * tallenna_jos_uusi takes a snapshot when the shown card is not the snapshot's card, palauta copies
+ * the snapshot back, and lainauskomento carries loan changes into the snapshot, also those of a
+ * command that fails halfway. Cover files the shown card let go of wait in
  * m_vapautetut and are deleted once the snapshot cannot give them back.
  */
 #include "main/peruuta_muutokset.h"
@@ -25,6 +27,21 @@
 {
     // Index 0 never counts as a card here.
     return nykyinen_kortti > 0 && nykyinen_kortti < korttilista.count();
+}
+
+// The index of the card with this tunniste in korttilista, or 0 when the list does not hold it.
+// arvaus is where the card was last seen; the list is gone through only when it is not there.
+int kortin_paikka(quint64 tunniste, int arvaus)
+{
+    const int maara = int(korttilista.count());
+    if (arvaus > 0 && arvaus < maara && korttilista[arvaus].tunniste == tunniste)
+        return arvaus;
+    // Index 0 is not a card, so it also serves as the answer for a card that is gone.
+    for (int i = 1; i < maara; ++i) {
+        if (korttilista[i].tunniste == tunniste)
+            return i;
+    }
+    return 0;
 }
 
 // Two stored cover paths that name the same file (the lookup ignores case).
@@ -53,7 +70,9 @@
 
 bool TPeruuta_muutokset::on_nykyisen() const
 {
-    return nykyinen_olemassa() && m_indeksi == nykyinen_kortti && m_tunniste == korttilista[nykyinen_kortti].tunniste;
+    // m_indeksi is 0 until the first snapshot is taken. After that the tunniste alone decides: the
+    // shown card may have another index now than when the snapshot was taken.
+    return m_indeksi > 0 && nykyinen_olemassa() && m_tunniste == korttilista[nykyinen_kortti].tunniste;
 }
 
 void TPeruuta_muutokset::tallenna()
@@ -69,7 +88,8 @@
         return;
     debuggaa(QStringLiteral("Undotiedot tallennettu"));
     m_kopio->Assign(tila);
-    // Index and identity together mark the card; on_nykyisen and kopion_kortti check both.
+    // The identity marks the card; the index only tells kopion_kortti where to look first, and
+    // that a snapshot has been taken at all.
     m_indeksi = nykyinen_kortti;
     m_tunniste = korttilista[nykyinen_kortti].tunniste;
     // The covers the previous card let go of cannot come back any more.
@@ -78,30 +98,45 @@
 
 TKortti *TPeruuta_muutokset::kopion_kortti() const
 {
-    // Null when the snapshot's card was deleted, moved or replaced: the index must be in range and
-    // must still hold the same tunniste.
-    if (m_indeksi < 1 || m_indeksi >= korttilista.count() || korttilista[m_indeksi].tunniste != m_tunniste)
+    // Null before the first snapshot and when the snapshot's card is no longer in the list. A card
+    // that was moved is found at its new index.
+    const int paikka = m_indeksi > 0 ? kortin_paikka(m_tunniste, m_indeksi) : 0;
+    if (paikka < 1)
         return nullptr;
-    return &korttilista[m_indeksi];
+    return &korttilista[paikka];
 }
 
 void TPeruuta_muutokset::lainauskomento(const std::function<void()> &komento)
 {
     const TKortti *ennen = kopion_kortti();
-    // The loan state before the command is recorded only when the snapshot's card still exists.
-    const QString lainassa = ennen ? ennen->lainassa : QString();
-    const QStringList lainahistoria = ennen ? ennen->lainahistoria : QStringList();
-    komento();
-    // The command may have added or removed cards.
-    const TKortti *jalkeen = ennen ? kopion_kortti() : nullptr;
-    if (!jalkeen)
-        return;
-    // Each loan field is copied into the snapshot only when the command changed it. An unchanged
-    // field keeps the snapshot's value, so an undo still reverts typed edits to it.
-    if (jalkeen->lainassa != lainassa)
-        m_kopio->lainassa = jalkeen->lainassa;
-    if (jalkeen->lainahistoria != lainahistoria)
-        m_kopio->lainahistoria = jalkeen->lainahistoria;
+    if (!ennen) {
+        // No card of the snapshot whose loan could change.
+        komento();
+        return;
+    }
+    const QString lainassa = ennen->lainassa;
+    const QStringList lainahistoria = ennen->lainahistoria;
+    const auto vie_kopioon = [&] {
+        // The command may have added, moved or removed cards, so the card is looked up again.
+        const TKortti *jalkeen = kopion_kortti();
+        if (!jalkeen)
+            return;
+        // Each loan field is copied into the snapshot only when the command changed it. An
+        // unchanged field keeps the snapshot's value, so an undo still reverts typed edits to it.
+        if (jalkeen->lainassa != lainassa)
+            m_kopio->lainassa = jalkeen->lainassa;
+        if (jalkeen->lainahistoria != lainahistoria)
+            m_kopio->lainahistoria = jalkeen->lainahistoria;
+    };
+    try {
+        komento();
+    } catch (...) {
+        // What the command did to the loan before it failed stays on the card, so an undo has to
+        // keep it too. The failure itself is for the caller to report.
+        vie_kopioon();
+        throw;
+    }
+    vie_kopioon();
 }
 
 void lainauskomento(const std::function<void()> &komento)
@@ -143,10 +178,14 @@
 
 void TPeruuta_muutokset::tallenna_jos_uusi()
 {
-    // The index alone can point at another card after a sort, a delete or an
-    // open; the card's identity decides.
-    if (!on_nykyisen())
+    // The card's identity decides, not its index: after a sort, a delete or an open the index can
+    // point at another card, and the same card can have another index.
+    if (!on_nykyisen()) {
         tallenna();
+        return;
+    }
+    // The snapshot stays as it is; only the place of its card is brought up to date.
+    m_indeksi = nykyinen_kortti;
 }
 
 bool TPeruuta_muutokset::palauta()
@@ -155,6 +194,8 @@
         debuggaa(QStringLiteral("Undo: tallennettu kopio kuuluu toiselle kortille, ei palauteta"));
         return false;
     }
+    // The card may have moved since it was last seen.
+    m_indeksi = nykyinen_kortti;
     // A snapshot cover whose file no longer exists is cleared after the message, so the restored
     // card gets no path to a missing file.
     if (!m_kopio->kansikuva.isEmpty()) {
